The streaming benchmark reports the SAX recorder's throughput in 64 KiB feeds with nothing beside it, while iterparse has libxml2 figures to be read against. A recorder number alone does not show whether it is good. We want a libxml2 SAX push parse of the same document, in the same feeds and the same run, reporting bytes per second, elements, and its events with their rate. The recorder's benchmark name and counters must stay as they are. The benchmark must also compile when libxml2 is not available, which it cannot do today because the input header comes in only with libxml2.

The opening comment promises ratios from one run, and the iterparse side can deliver them, because two xmlTextReader benchmarks read the same XMark document. The recorder has no such partner. It feeds the document in 65536-byte pieces, sums the counts from morvane_sax_recorder_records, and publishes records and records_per_second. Nothing in the same run tells a reader whether that rate is fast or slow.

The natural partner is libxml2's push interface, xmlCreatePushParserCtxt with xmlParseChunk. It accepts input in pieces, as the recorder does, and it reports through SAX callbacks instead of a cursor. Setting the recorder against the existing xmlTextReader walk would mix two differences: that reader receives the whole document in memory, and it presents each node through a pull API. With the push parser, both sides receive identical pieces, so the bytes-per-second ratio describes the parsers and not the way they are fed.

The include block has a second gap that matters here. bench_inputs.h sits inside the MORVANE_BENCH_LIBXML2 condition, yet xmark() calls bench_xmark() unconditionally, and that function comes from this header. With the macro off, the name is undeclared and the file cannot compile, so even the benchmarks that need no libxml2 are lost. Since I am adding another libxml2 header under that condition, this is the moment to separate the two: the input header moves out, and only the libxml2 headers stay conditional.

The two sides must not drift apart in how they cut the document. At present the piece size appears as a bare 65536 three times in the recorder loop. Copying that loop into a second benchmark would let someone change one side and silently spoil the comparison. I therefore introduce one constant, kFeedBytes, and one template, feed_chunks, which walks the document and calls a function for each piece. Both benchmarks use it, and because it is a template, the callable can be inlined and adds no indirect call to the measured loop.

The arithmetic has to match the present loop exactly. For a 150000-byte document, the current lines feed 65536, 65536 and then 18928 bytes. feed_chunks takes the smaller of kFeedBytes and the remaining size at the same offsets 0, 65536 and 131072, so it produces the same three pieces. For an empty document, both forms make no calls at all, and only the closing feed runs.

There is one difference on failure. Today the loop keeps going after a failed feed: the ok flag prevents further feeding, but morvane_sax_recorder_records is still called for each remaining piece. feed_chunks stops at the first failure. The benchmark's outcome is the same, since finish() then calls SkipWithError with "read failed" in both cases, and the counts of a failed run have no value. On a successful run, the sequence of library calls is unchanged.

The libxml2 callbacks do nothing but count. I considered making them copy names and text into a buffer to imitate the recorder, but the layout of that buffer would be my invention, and its cost would end up in libxml2's figure. A counting handler measures something well defined: the cost of the parse plus the callbacks. The recorder also keeps records that can be fetched after each feed, so the comparison is the demanding one for it, and the comment above the new benchmark has to say so.

The handler is a zeroed xmlSAXHandler with initialized set to XML_SAX2_MAGIC, so libxml2 uses the namespace-aware startElementNs and endElementNs callbacks. Since none of the default tree-building callbacks is installed, no document tree is built and none has to be freed; freeing the parser context is enough. characters, ignorableWhitespace and cdataBlock share one function. Making the first two identical matters, because libxml2 then has no reason to decide whether a run of blanks is ignorable, and every piece of text is counted the same way.

The two counts need different names. libxml2 may deliver a single text node in several characters calls, and what the recorder calls a record is its own definition. Publishing both as records would invite a ratio of unlike things. The new benchmark therefore reports events and events_per_second, and the recorder keeps records and records_per_second. Bytes per second, which finish() sets for both, remains the figure to divide.

As a small example, the input `<a>x</a>` gives one start callback, one characters callback and one end callback, so the tally ends at 1 element and 3 events. The element count is a useful check on the real document: it should equal the elements counter of BM_Libxml2_TextReader, which counts the start elements of the same text. A mismatch would mean that one of the two stopped early without reporting an error.

The rate calculation is the other piece worth sharing. The recorder multiplies its per-iteration count by state.iterations() and marks the counter kIsRate, and the new benchmark needs exactly that. A helper, finish_feeds, calls finish() and then sets the two counters from a unit name. For the recorder I pass "records" and an element count of 0, so its counters keep their names and meaning, including the elements value of 0 that it publishes now. Its registration is not touched either, so name filters still select it.

The closing call deserves a look on both sides. Each parser gets an empty final feed with the terminate flag set, so a truncated document is reported as an error and not accepted. The recorder's count leaves out anything which that last call may deliver, and I keep it so to leave its numbers alone. The libxml2 tally counts whatever arrives, closing call included. xmlParseChunk returns 0 on success, and a null context makes it return a nonzero code, so a failed allocation also ends as "read failed".

There is no unit test to extend, because this is a benchmark program. What should be checked is that it builds with MORVANE_BENCH_LIBXML2 on and off, that the recorder's records counter is the same as before on the XMark document, and that the new benchmark finishes without an error and agrees with the text reader on the number of elements. The opening comment must also change, since it still describes the recorder as a rate standing alone.

@@ -1,27 +1,51 @@
 // Streaming readers over the XMark document (about 11 MB): iterparse in both modes against
 // libxml2's xmlTextReader walking every node (and expanding each child of the root, the same
-// unit of work as mode 0), and the SAX recorder's records per second in 64 KiB feeds. Bytes per
-// second; ratios from one run.
+// unit of work as mode 0), and the SAX recorder against libxml2's SAX push parser, both in
+// 64 KiB feeds. Bytes per second; ratios from one run. The recorder's records and libxml2's
+// events per second are reported too, but they count different things.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "bench_inputs.h"
 #include "morvane.h"
 
 #if MORVANE_BENCH_LIBXML2
+#include <libxml/parser.h>
 #include <libxml/xmlreader.h>
-#include "bench_inputs.h"
 #endif
 
 namespace {
 
 const std::string& xmark() { return bench_xmark(); }
 
+// The piece size of the push parsers, the same for every one so that their ratios hold.
+constexpr size_t kFeedBytes = 65536;
+
+// Calls feed(data, size) for each piece of the document in order; false once a call fails.
+template <typename Feed>
+bool feed_chunks(const std::string& doc, Feed feed) {
+    for (size_t at = 0; at < doc.size(); at += kFeedBytes)
+        if (!feed(doc.data() + at, std::min(kFeedBytes, doc.size() - at))) return false;
+    return true;
+}
+
 void finish(benchmark::State& state, size_t elements, bool ok) {
     if (!ok) state.SkipWithError("read failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmark().size()));
     state.counters["elements"] = static_cast<double>(elements);
+}
+
+// finish() for the push parsers: also what one pass delivered, as counter `unit` and as a rate.
+void finish_feeds(benchmark::State& state, size_t elements, const std::string& unit, size_t count,
+                  bool ok) {
+    finish(state, elements, ok);
+    state.counters[unit] = static_cast<double>(count);
+    state.counters[unit + "_per_second"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 void BM_Morvane_Iterparse(benchmark::State& state) {
@@ -90,6 +114,50 @@
     finish(state, elements, ok);
 }
 BENCHMARK(BM_Libxml2_TextReader_ExpandChildren)->Unit(benchmark::kMillisecond);
+
+// Callback counts of one pass. Text may arrive in several calls, so events are not nodes.
+struct SaxTally {
+    size_t elements = 0;
+    size_t events = 0;
+};
+
+// The document in the recorder's feeds through callbacks that only count: the cost of the parse
+// itself, where the recorder also keeps its records.
+void BM_Libxml2_SaxPush(benchmark::State& state) {
+    const std::string& doc = xmark();
+    xmlSAXHandler sax = {};
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = [](void* user, const xmlChar*, const xmlChar*, const xmlChar*, int,
+                            const xmlChar**, int, int, const xmlChar**) {
+        ++static_cast<SaxTally*>(user)->elements;
+        ++static_cast<SaxTally*>(user)->events;
+    };
+    sax.endElementNs = [](void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
+        ++static_cast<SaxTally*>(user)->events;
+    };
+    sax.characters = [](void* user, const xmlChar*, int) {
+        ++static_cast<SaxTally*>(user)->events;
+    };
+    sax.ignorableWhitespace = sax.characters; // the same, so blanks are plain text
+    sax.cdataBlock = sax.characters;
+    sax.comment = [](void* user, const xmlChar*) { ++static_cast<SaxTally*>(user)->events; };
+    sax.processingInstruction = [](void* user, const xmlChar*, const xmlChar*) {
+        ++static_cast<SaxTally*>(user)->events;
+    };
+    SaxTally tally;
+    bool ok = true;
+    for (auto _ : state) {
+        tally = SaxTally();
+        xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &tally, nullptr, 0, nullptr);
+        ok = ok && feed_chunks(doc, [&](const char* data, size_t size) {
+            return xmlParseChunk(ctxt, data, static_cast<int>(size), 0) == 0;
+        });
+        ok = ok && xmlParseChunk(ctxt, "", 0, 1) == 0;
+        xmlFreeParserCtxt(ctxt);
+    }
+    finish_feeds(state, tally.elements, "events", tally.events, ok);
+}
+BENCHMARK(BM_Libxml2_SaxPush)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_Morvane_Recorder(benchmark::State& state) {
@@ -99,21 +167,17 @@
     for (auto _ : state) {
         MorvaneSaxRecorder* rec = morvane_sax_recorder_new();
         records = 0;
-        for (size_t at = 0; at < doc.size(); at += 65536) {
-            const size_t n = doc.size() - at < 65536 ? doc.size() - at : 65536;
-            ok = ok && morvane_sax_recorder_feed(rec, doc.data() + at, n, 0) == 0;
+        ok = ok && feed_chunks(doc, [&](const char* data, size_t size) {
+            if (morvane_sax_recorder_feed(rec, data, size, 0) != 0) return false;
             size_t count = 0;
             benchmark::DoNotOptimize(morvane_sax_recorder_records(rec, &count));
             records += count;
-        }
+            return true;
+        });
         ok = ok && morvane_sax_recorder_feed(rec, "", 0, 1) == 0;
         morvane_sax_recorder_free(rec);
     }
-    finish(state, 0, ok);
-    state.counters["records"] = static_cast<double>(records);
-    state.counters["records_per_second"] = benchmark::Counter(
-        static_cast<double>(records) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    finish_feeds(state, 0, "records", records, ok);
 }
 BENCHMARK(BM_Morvane_Recorder)->Unit(benchmark::kMillisecond);
 
